File lookups are kept fast by holding on to directory listings, and that is safe only as long as an outdated listing never shows. The tests check this mainly for opening a file after a change made outside the program. Widen them to creating, renaming and deleting after such a change, to opens that follow the program's own create, delete and rename, to nested or re-created folders, to names that switch between file and folder, and to linked folders that dangle or point elsewhere. Each outside-change step should also prove that its change caused the result. Program behaviour stays as it is.

The cost that matters here is the directory lookup. Every `pc::` call that takes a path has to match each component regardless of case, which means comparing it with a directory's entries. The comment above `ChangesBehindTheProgramsBackShowAtTheNextOpen` says that lookups keep the listings they read, so repeated opens probably do not read the directory again each time. This file cannot make that path faster, because it holds only tests. What it can do is fix the conditions under which the shortcut is correct, so that the lookup can be tuned further without going wrong unnoticed.

The existing outside-change test has a sound shape. Each step reads a path to fill the listings, changes the host directory through `std::filesystem`, and reads the path again. The weakness is in the first read, because its result is thrown away. If a step's path already gave the expected result before the change, the step would pass and prove nothing about stale listings. Today the steps do differ before and after, but the loop does not say so, and a step written carelessly later would slip through.

I therefore turn the first read into a check that the result is not yet the expected one. For the step "a new file", the path `FONTS\NEW.FNT` gives "error 2" before `Put` runs and "NEW" afterwards. Under the present loop the "error 2" is discarded and only "NEW" is compared. Under the new loop "error 2" must differ from "NEW", then "NEW" must match, and then it must match once more.

That third read covers the repeated case, where nothing has changed since the last lookup. This is the situation kept listings exist for, and the present loop stops just before it. If a refresh found the right answer once but stored something wrong, only a second lookup would reveal it. The check costs one line and applies to every step.

The steps themselves end with the folder removed, where `fonts\moved.fnt` gives "error 3". A lookup may remember absence as well as presence, so the natural continuation is to make the folder again. It comes back as `FONTS` with a `moved.fnt` holding "AGAIN", and the same path has to read "AGAIN" although the lookup just before it failed on the folder.

Next come two steps for a folder inside a folder. `fonts\SUB\Deep.fnt` starts as "error 3" because `sub` does not exist, and it reads "DEEP" once the folder and its file are there. After `sub` is renamed to `other`, the path gives "error 3" again. These steps matter because an inner listing can go stale independently of the outer one, and the earlier steps work with only one folder level.

The last two steps change the kind of an entry while its name stays the same. When `moved.fnt` becomes a directory, opening it must give 5, and when `FONTS` becomes a plain file, the path through it must give 3. A comparison of names alone would notice neither change. The codes are the ones `platform/pc.h` documents: 5 for access denied and 3 for path not found. A directory opened as a file and a file used as a directory should follow the same rule as any other such path.

Opening is not the only call that depends on lookups. `pc::FileCreate`, `pc::FileRename` and `pc::FileDelete` take paths too, and a stale listing does more harm there. Suppose the listing of `fonts` was read before `late.fnt` appeared. A create of `fonts\LATE.FNT` that trusted it would put a second file in capitals beside the first, where the right behaviour is to empty the existing one. A rename could miss a name that is already taken, and a delete could report a file as missing although it is there.

A separate test covers these three calls. Each part first opens the missing name and expects "error 2", which puts the listing in the state that could mislead. The file then appears outside, and the call must see it: create empties `late.fnt` and leaves no `LATE.FNT`, rename onto `taken.fnt` returns 5 and leaves its content alone, and delete of `gone.fnt` succeeds. The opposite direction is checked as well. Once `taken.fnt` is removed outside, the same rename returns 0, and a delete of a file removed outside returns 2.

I do not assert how the host spells the name after that successful rename. The rename first failed on a file called `taken.fnt`, which was then removed outside the program, and whether its spelling is remembered in that situation is a separate question. Reading `fonts\taken.fnt` and getting an empty string is enough, because the renamed file was emptied by the create before it, while a missing file would read as "error 2".

The program's own changes need the same care, because a lookup that only reacted to outside events could miss them or see them late. I add opens around the calls that the create and rename tests already make. `child.fnt` goes from "error 2" to an empty file once it is created. In the rename test `B.BMP` reads "old", then "error 2" after the delete, then "new" after `A.$$$` is renamed to it, while `a.$$$` itself reads "error 2". The present checks there compare return codes and the names and bytes on the host, but never open those names through `pc::FileOpen`.

The linked folder is the hardest case, since its target lies outside the DOS directory. The present test goes from "FIRST" to "SECOND" and does not look in between, although its comment says that the link dangles after the rename. I read in that gap and expect "error 3", because a folder component that leads nowhere is a missing path. After "SECOND" the file is removed in the target and the path must give "error 2". Finally the link itself is replaced by one to `next`, and the path must read "THIRD". The new directory is also under `outside`, so the removal at the end of the test still cleans it up.

Several tests now need the same read, and two of them define it as a local lambda with nearly the same body. I move it into the fixture as `Read`, which returns the content or the word error with the DOS code. It reads one byte less than its buffer, just as the lambdas do, so the string is always terminated. Keeping the lambdas would mean copying them into three more tests, and the linked test would still have a version tied to one path. `Content` is no replacement, because it opens the host file by its exact spelling and bypasses the lookup altogether.

I considered a test that measures time or counts directory reads, since speed is the reason the listings are kept. `virtual_pc.h` offers counters for bank calls and mode queries, but I know of none for directory reads, and a time limit would depend on the host. Checking results is the dependable part. The codes I expect for a dangling link and for changed entry kinds follow from the documented meanings, and they still have to be confirmed by running the suite against the program as it stands.

@@ -49,6 +49,18 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Reads a file through pc::, so that every path component is looked up. Gives either the
+    // content or the word error with its code, so one expected string can describe both outcomes.
+    std::string Read(const char* path) {
+        uint16_t handle = 0;
+        if (uint16_t error = pc::FileOpen(path, pc::OPEN_READ, handle)) return "error " + std::to_string(error);
+        char text[16] = {};
+        uint16_t error = 0;
+        // One byte less than the buffer is read, so the last zero always ends the string.
+        pc::FileRead(handle, text, sizeof text - 1, error);
+        pc::FileClose(handle);
+        return std::string(text);
+    }
     fs::path dir;
 };
 
@@ -74,8 +86,11 @@
 // As on DOS, a new file's name is upper case on the disk.
 TEST_F(DosFiles, CreateNamesANewFileInUpperCaseAndReplacesAnOldFileOfAnyCase) {
     uint16_t handle = 0;
+    // The open before the create has looked the name up in vain; the one after it must not.
+    EXPECT_EQ(Read("fonts\\child.fnt"), "error 2");
     ASSERT_EQ(pc::FileCreate("FONTS\\Child.fnt", handle), 0);
     pc::FileClose(handle);
+    EXPECT_EQ(Read("fonts\\child.fnt"), "");
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "fonts"))
         names.push_back(e.path().filename().string());
@@ -148,11 +163,16 @@
     EXPECT_EQ(pc::FileDelete("B.BMP"), 5);
     EXPECT_EQ(pc::FileRename("A.$$$", "c.bmp"), 5);
     vpc::SetReadOnlyDirectory(false);
+    // The opens in between show that each change reaches the next lookup.
+    EXPECT_EQ(Read("B.BMP"), "old");
     EXPECT_EQ(pc::FileDelete("B.BMP"), 0);
     EXPECT_EQ(pc::FileDelete("B.BMP"), 2);
+    EXPECT_EQ(Read("B.BMP"), "error 2");
     // b.bmp was deleted just above, so the name asked for as B.BMP returns in its old lower-case
     // spelling. This is the usual way to save: write a temporary file, delete the old one, rename.
     EXPECT_EQ(pc::FileRename("A.$$$", "B.BMP"), 0);
+    EXPECT_EQ(Read("B.BMP"), "new");
+    EXPECT_EQ(Read("a.$$$"), "error 2");
     auto names = [this] {
         std::vector<std::string> all;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) all.push_back(e.path().filename().string());
@@ -206,22 +226,10 @@
 // Lookups keep the listings they read; every change made outside the
 // program, between two opens, still shows at the second.
 TEST_F(DosFiles, ChangesBehindTheProgramsBackShowAtTheNextOpen) {
-    // Gives either the content or the word error with its code, so one expected string can
-    // describe both outcomes of a step.
-    auto read = [](const char* path) {
-        uint16_t handle = 0;
-        if (uint16_t error = pc::FileOpen(path, pc::OPEN_READ, handle)) return "error " + std::to_string(error);
-        char text[16] = {};
-        uint16_t error = 0;
-        // One byte less than the buffer is read, so the last zero always ends the string.
-        pc::FileRead(handle, text, sizeof text - 1, error);
-        pc::FileClose(handle);
-        return std::string(text);
-    };
     // The steps build on one another and cannot be reordered. After the second, hylasmk.fnt and
     // HYLASMK.FNT exist side by side and the exact spelling wins; the fourth moves the lower-case
-    // one, recognised by its content HYLAS. The last gives error 3, not 2, because the folder
-    // itself is gone.
+    // one, recognised by its content HYLAS. The sixth gives error 3, not 2, because the folder
+    // itself is gone. In the last two a name stays and only what it stands for changes.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -243,12 +251,71 @@
          },
          "fonts\\moved.fnt", "OTHER"},
         {"the folder removed", [&] { fs::remove_all(dir / "Fonts"); }, "fonts\\moved.fnt", "error 3"},
+        {"the folder made again",
+         [&] {
+             fs::create_directories(dir / "FONTS");
+             Put("FONTS/moved.fnt", "AGAIN");
+         },
+         "fonts\\moved.fnt", "AGAIN"},
+        {"a folder inside the folder",
+         [&] {
+             fs::create_directories(dir / "FONTS/sub");
+             Put("FONTS/sub/deep.fnt", "DEEP");
+         },
+         "fonts\\SUB\\Deep.fnt", "DEEP"},
+        {"the inner folder renamed", [&] { fs::rename(dir / "FONTS/sub", dir / "FONTS/other"); },
+         "fonts\\SUB\\Deep.fnt", "error 3"},
+        {"a file turned into a folder",
+         [&] {
+             fs::remove(dir / "FONTS/moved.fnt");
+             fs::create_directories(dir / "FONTS/moved.fnt");
+         },
+         "fonts\\moved.fnt", "error 5"},
+        {"the folder turned into a file",
+         [&] {
+             fs::remove_all(dir / "FONTS");
+             Put("FONTS", "x");
+         },
+         "fonts\\moved.fnt", "error 3"},
     };
     for (const Step& step : steps) {
-        read(step.path);  // the listings as they were
+        // Fills the listings as they were, and shows that the result comes from the change.
+        EXPECT_NE(Read(step.path), step.expected) << step.what;
         step.change();
-        EXPECT_EQ(read(step.path), step.expected) << step.what;
-    }
+        EXPECT_EQ(Read(step.path), step.expected) << step.what;
+        EXPECT_EQ(Read(step.path), step.expected) << step.what << ", looked up again";
+    }
+}
+
+// Create, rename and delete look names up too. With an outdated listing they would make a second
+// file beside one that is there, or judge a name by what it was before.
+TEST_F(DosFiles, ChangesBehindTheProgramsBackShowInCreateRenameAndDelete) {
+    // Each part first opens the missing name, so that the listing without it has been read.
+    EXPECT_EQ(Read("fonts\\late.fnt"), "error 2");
+    Put("fonts/late.fnt", "LATE");
+    uint16_t handle = 0;
+    ASSERT_EQ(pc::FileCreate("fonts\\LATE.FNT", handle), 0);
+    EXPECT_EQ(pc::FileClose(handle), 0);
+    EXPECT_EQ(Content("fonts/late.fnt"), "");
+    EXPECT_FALSE(fs::exists(dir / "fonts" / "LATE.FNT"));
+
+    EXPECT_EQ(Read("fonts\\taken.fnt"), "error 2");
+    Put("fonts/taken.fnt", "TAKEN");
+    EXPECT_EQ(pc::FileRename("fonts\\late.fnt", "fonts\\TAKEN.FNT"), 5);
+    EXPECT_EQ(Content("fonts/taken.fnt"), "TAKEN");
+    // Removed outside, the name is free again.
+    fs::remove(dir / "fonts" / "taken.fnt");
+    EXPECT_EQ(pc::FileRename("fonts\\late.fnt", "fonts\\TAKEN.FNT"), 0);
+    EXPECT_EQ(Read("fonts\\taken.fnt"), "");
+
+    EXPECT_EQ(Read("fonts\\gone.fnt"), "error 2");
+    Put("fonts/gone.fnt", "GONE");
+    EXPECT_EQ(pc::FileDelete("fonts\\GONE.FNT"), 0);
+    EXPECT_FALSE(fs::exists(dir / "fonts" / "gone.fnt"));
+    Put("fonts/gone.fnt", "GONE");
+    EXPECT_EQ(Read("fonts\\gone.fnt"), "GONE");
+    fs::remove(dir / "fonts" / "gone.fnt");
+    EXPECT_EQ(pc::FileDelete("fonts\\GONE.FNT"), 2);
 }
 
 // A linked folder can change where no watch of the DOS directory sees it:
@@ -260,24 +327,24 @@
     fs::create_directories(outside / "now");
     std::ofstream(outside / "now" / "a.fnt") << "FIRST";
     fs::create_symlink(outside / "now", dir / "linked");
-    auto read = [] {
-        uint16_t handle = 0;
-        if (uint16_t error = pc::FileOpen("LINKED\\A.FNT", pc::OPEN_READ, handle))
-            return "error " + std::to_string(error);
-        char text[16] = {};
-        uint16_t error = 0;
-        pc::FileRead(handle, text, sizeof text - 1, error);
-        pc::FileClose(handle);
-        return std::string(text);
-    };
-    EXPECT_EQ(read(), "FIRST");
+    EXPECT_EQ(Read("LINKED\\A.FNT"), "FIRST");
     // The link stores a path, so it dangles after this rename until outside/now exists again. The
     // new file is spelled A.FNT instead of a.fnt, so a listing kept from the first read would lead
     // to a name that is no longer there.
     fs::rename(outside, outside.string() + "-old");
+    EXPECT_EQ(Read("LINKED\\A.FNT"), "error 3");
     fs::create_directories(outside / "now");
     std::ofstream(outside / "now" / "A.FNT") << "SECOND";
-    EXPECT_EQ(read(), "SECOND");
+    EXPECT_EQ(Read("LINKED\\A.FNT"), "SECOND");
+    // Now only the target folder changes, and neither the link nor the target's parent.
+    fs::remove(outside / "now" / "A.FNT");
+    EXPECT_EQ(Read("LINKED\\A.FNT"), "error 2");
+    // Last the link itself is replaced by one of the same name that points elsewhere.
+    fs::create_directories(outside / "next");
+    std::ofstream(outside / "next" / "a.fnt") << "THIRD";
+    fs::remove(dir / "linked");
+    fs::create_symlink(outside / "next", dir / "linked");
+    EXPECT_EQ(Read("LINKED\\A.FNT"), "THIRD");
     fs::remove_all(outside);
     fs::remove_all(outside.string() + "-old");
 }
